The outcome of each printer state in a device result byte is hard to check today. The states that leave the decision to the command result are named only in a trailing comment on a default label, so a state that someone forgets falls through silently. The paper and cover judgement is also written twice, once for a busy device and once for paper out, with small differences that are easy to miss. Please make the handling of all 16 printer states explicit, have the build fail when one is missing, and keep one paper and cover judgement. Every result must map exactly as it does now.

MapDeviceResult turns one number into an OPOS result code and an extended code. For the values 1 to 255 it splits the byte into a printer state, `hi`, and a command result, `lo`, and then switches on `hi`. Some states return a fixed outcome, state 1 goes to the paper and cover judgement, and the rest reach the default label, which passes `lo` to MapCommandResult. The mapping itself is sound, but the code does not state clearly which of these three things a given state does.

The weak point is the default label. Its comment lists 0, 5, 7, 11, 13 and 15, and nothing ties that list to the labels above it. If someone deletes the label for state 12 by accident, 0xC8 stops being a plain failure and is judged by its command result 8 instead. The compiler accepts that, and the comment becomes wrong without any sign. A person checking the mapping has to work out the missing numbers by hand.

The second weakness is the paper judgement. The busy branch and the state 1 branch both call CheckPaperAndCover first and then recheckFromDevice. They differ in the fallback code, which is OPOS_E_TIMEOUT for busy and OPOS_E_FAILURE for paper out, and in what a device without automatic status gets. For paper out that case is an explicit return, while for busy it is hidden in recheckFromDevice returning false and leaving `r` untouched. Both callers also ignore the boolean that the lambda returns.

I want the per-state knowledge to be data. A row in kStateRules holds the state number, what decides the outcome, and an outcome. There are three kinds of decision: the state itself, the command result, and paper and cover. For a state that decides by itself, the outcome is the answer. For paper and cover it is the answer when the properties show nothing and the device offers no fresh status, so OPOS_EFPTR_REC_EMPTY sits in the row of state 1. For rows that defer to the command result the outcome is not used, and I fill it with OPOS_E_FAILURE so that a later mistake could not turn it into a success.

A table indexed by position brings its own risk, because a dropped or swapped row would shift everything after it. With a declared size of 16 the compiler would also zero-fill missing rows, and a zero result code means success. So I leave the size open, write the state number into each row, and let a constexpr function confirm that the rows run from 0 to 15 in order. A static_assert on that function makes a forgotten state a build error, which is the guarantee the switch cannot give.

I considered keeping the switch and only spelling out the six deferring states as labels. That would be shorter, but the compiler does not report a missing integer label, so the comment would merely become code with the same weakness. I also considered giving the command results a table of their own. They carry just one fact each, the outcome, and MapCommandResult is already a plain function from number to outcome, so I leave its switch alone and only adjust its comment to refer to the new rule kind.

For paper and cover I replace recheckFromDevice with one lambda that runs the whole sequence and returns the result. It takes the fallback code and the result to use when the device has no automatic status. It stays a lambda inside MapDeviceResult because a new member function would need a declaration in the class header, and this change should not reach that far. With the result returned by value, the shared variable `r` is no longer needed, and success returns a default OposResult just as it does today.

The exact order inside that lambda matters. The properties are judged first with the caller's fallback. If they show trouble, that is the answer and nothing is read from the device. Otherwise a device without automatic status gets the supplied result. An automatic-status device is asked for its extended status, and when that readout fails the first judgement stands, including its fallback code. When it succeeds, ApplyDeviceStatus runs and the second judgement uses OPOS_E_FAILURE for both callers. That means a busy device whose fresh status is clean gives a failure and not a timeout. It looks odd, but it is the present behaviour, and I keep it because the aim is identical results.

Take 0x58. Today `hi` is 5 and `lo` is 8, so the default label passes 8 to MapCommandResult and the result is OPOS_EFPTR_BAD_PRICE. With the table, row 5 says that the command result decides, the same function receives 8, and the answer is the same. For 0x21 the present code returns OPOS_EFPTR_BAD_ITEM_AMOUNT from label 2 without looking at the low nibble, and row 2 gives that same outcome directly.

Now take 0x11 with no paper or cover flag set. Without automatic status, today's code returns OPOS_EFPTR_REC_EMPTY, and the lambda returns the outcome of row 1, which is the same code. With automatic status and a failed readout both give OPOS_E_FAILURE. For kResultBusy with seen07 false, the same two situations give OPOS_E_TIMEOUT before and after, because both the fallback and the supplied result are that code.

The table index is safe because of what runs before it. Success and kResultBusy have returned by then, and negative values and everything from kResultUnknown up go to MapServiceResult, so only 1 to 255 gets this far. PrinterStateOf masks to four bits, so the index is always between 0 and 15. RecordDeviceError remains the first step, ahead of any readout. AutoStatusDevice is now loaded once in the paper case instead of twice, so both decisions there rest on the same value.

The signatures of MapDeviceResult and ReportDeviceResult stay as they are, so the receipt, report and setup code that calls them needs nothing. The tests already exercise MapDeviceResult with single codes such as 0x58 and 258 and with 0x11 for automatic status. A useful addition would walk all values from 1 to 255 against expected outcomes. The combinations most worth pinning are busy and paper out, each without automatic status and with a failed readout, since those are where the two old branches differ.

@@ -4,6 +4,7 @@
 // high nibble, command result in the low nibble) or 256 and up (a failure found by the
 // service object itself). Paper and cover trouble is reported from the paper and cover
 // properties, refreshed from the device's extended status on automatic-status devices.
+// What decides the outcome of a result byte is stated for each printer state in kStateRules.
 #include "core/fiscal_printer.h"
 #include "device/device_result.h"
 
@@ -27,7 +28,50 @@
   }
 }
 
-// Command result (low nibble) for the printer states that do not decide by themselves.
+// What decides the outcome of a device result byte.
+enum class Decides {
+  kState,          // the printer state: the outcome of its row
+  kCommandResult,  // the low nibble (MapCommandResult); the row's outcome is not used
+  kPaperAndCover,  // paper and cover; the row's outcome when there is no fresh status to ask for
+};
+
+struct StateRule {
+  int state;  // the high nibble, also the position of the row
+  Decides by;
+  OposResult outcome;
+};
+
+// One row for each printer state. The size is left open so that a missing row is noticed
+// below and not filled with zeros, which would read as success.
+constexpr StateRule kStateRules[] = {
+    {0, Decides::kCommandResult, Plain(OPOS_E_FAILURE)},
+    {1, Decides::kPaperAndCover, Extended(OPOS_EFPTR_REC_EMPTY)},  // paper out
+    {2, Decides::kState, Extended(OPOS_EFPTR_BAD_ITEM_AMOUNT)},
+    {3, Decides::kState, Extended(OPOS_EFPTR_CLOCK_ERROR)},
+    {4, Decides::kState, Extended(OPOS_EFPTR_WRONG_STATE)},
+    {5, Decides::kCommandResult, Plain(OPOS_E_FAILURE)},
+    {6, Decides::kState, Extended(OPOS_EFPTR_WRONG_STATE)},
+    {7, Decides::kCommandResult, Plain(OPOS_E_FAILURE)},
+    {8, Decides::kState, Extended(OPOS_EFPTR_FISCAL_TOTALS_ERROR)},
+    {9, Decides::kState, Extended(OPOS_EFPTR_WRONG_STATE)},
+    {10, Decides::kState, Extended(OPOS_EFPTR_MISSING_DEVICES)},
+    {11, Decides::kCommandResult, Plain(OPOS_E_FAILURE)},
+    {12, Decides::kState, Plain(OPOS_E_FAILURE)},
+    {13, Decides::kCommandResult, Plain(OPOS_E_FAILURE)},
+    {14, Decides::kState, Extended(OPOS_EFPTR_DAY_END_REQUIRED)},
+    {15, Decides::kCommandResult, Plain(OPOS_E_FAILURE)},
+};
+
+constexpr bool StateRulesComplete() {
+  int next = 0;
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state != next++) return false;
+  }
+  return next == 16;
+}
+static_assert(StateRulesComplete(), "kStateRules needs one row for each printer state 0..15, in order");
+
+// Command result (low nibble) for the printer states whose rule is kCommandResult.
 OposResult MapCommandResult(int lo) {
   switch (lo) {
     case 1:
@@ -61,49 +105,37 @@
 }
 
 COPOSFiscalPrinter::OposResult COPOSFiscalPrinter::MapDeviceResult(int32_t result) {
-  OposResult r;
   fp.RecordDeviceError(result);
 
-  // Reads a fresh extended status on an automatic-status device and judges paper and cover
-  // again from it; false when there is nothing fresh to judge.
-  auto recheckFromDevice = [this](OposResult* out) {
-    if (!AutoStatusDevice.load()) return false;
+  // Judges paper and cover from the properties and, when they show nothing, again from a
+  // fresh extended status. A device without automatic status gives notRefreshed instead,
+  // a failed readout gives fallback.
+  auto judgePaperAndCover = [this](int32_t fallback, OposResult notRefreshed) {
+    OposResult out;
+    if (CheckPaperAndCover(fallback, &out)) return out;
+    if (!AutoStatusDevice.load()) return notRefreshed;
     uint8_t s[4] = {};
-    if (fp.ReadExtendedStatus(s) != kResultOk) return false;
+    if (fp.ReadExtendedStatus(s) != kResultOk) return out;
     ApplyDeviceStatus(s[0], s[1], s[2], s[3]);
-    CheckPaperAndCover(OPOS_E_FAILURE, out);
-    return true;
+    CheckPaperAndCover(OPOS_E_FAILURE, &out);
+    return out;
   };
 
-  if (result == kResultOk) return r;
+  if (result == kResultOk) return OposResult{};
   if (result == kResultBusy) {  // readiness check failed: busy, or out of paper
     if (fp.serial().seen07()) return Extended(OPOS_EFPTR_REC_EMPTY);
-    if (CheckPaperAndCover(OPOS_E_TIMEOUT, &r)) return r;
-    recheckFromDevice(&r);
-    return r;
+    return judgePaperAndCover(OPOS_E_TIMEOUT, Plain(OPOS_E_TIMEOUT));
   }
   // Negative values are no device result at all; they count as a plain failure.
   if (result >= kResultUnknown || result < 0) return MapServiceResult(result);
 
-  const int hi = PrinterStateOf(result);
-  const int lo = CommandResultOf(result);
-  switch (hi) {
-    case 1:  // paper out
-      if (CheckPaperAndCover(OPOS_E_FAILURE, &r)) return r;
-      if (!AutoStatusDevice.load()) return Extended(OPOS_EFPTR_REC_EMPTY);
-      recheckFromDevice(&r);
-      return r;
-    case 2: return Extended(OPOS_EFPTR_BAD_ITEM_AMOUNT);
-    case 3: return Extended(OPOS_EFPTR_CLOCK_ERROR);
-    case 4:
-    case 6:
-    case 9: return Extended(OPOS_EFPTR_WRONG_STATE);
-    case 8: return Extended(OPOS_EFPTR_FISCAL_TOTALS_ERROR);
-    case 10: return Extended(OPOS_EFPTR_MISSING_DEVICES);
-    case 12: return Plain(OPOS_E_FAILURE);
-    case 14: return Extended(OPOS_EFPTR_DAY_END_REQUIRED);
-    default: return MapCommandResult(lo);  // 0, 5, 7, 11, 13, 15
+  const StateRule& rule = kStateRules[PrinterStateOf(result)];
+  switch (rule.by) {
+    case Decides::kCommandResult: return MapCommandResult(CommandResultOf(result));
+    case Decides::kPaperAndCover: return judgePaperAndCover(OPOS_E_FAILURE, rule.outcome);
+    case Decides::kState: break;
   }
+  return rule.outcome;
 }
 
 void COPOSFiscalPrinter::ReportDeviceResult(int32_t* pRC, int32_t result) {
